The mapper tests only copy through the two QVCParamMapper functions that look at App_Mode to choose a set. QVCParamMapper also offers four functions that copy the image set or the video set whatever the mode is, and the tests never call them directly. If one of them began to obey the mode, or touched the set that the mode selects, no test would notice. Please cover both directions for both sets, with the application in the other mode and in an unknown mode, and check them as strictly as the mode-driven copies.

The fixture has two helpers, Sys2App and App2Sys, and each makes exactly one call: Param_Sys2App or Param_App2Sys. Both of those functions take the image set and the video set, and the App_Mode held in AppProp decides which one takes part. QVCParamMapper also declares Image_Sys2App, Video_Sys2App, Image_App2Sys and Video_App2Sys, which its header describes as copying one set regardless of the mode. The fixture has no way to reach these four.

The mode-driven functions probably delegate to those four, so the member mapping itself is probably exercised already. What is not exercised is the promise that the mode does not matter. The existing tests set App_Mode to the mode that matches the set they copy, so a mode check that slipped into Image_Sys2App would still let the image test pass. The promise only becomes testable when the mode and the set disagree.

A concrete input shows the difference. Suppose App_Mode is Zarvic_Video and ZIParam holds a Density of 42. Today the Sys2App helper calls Param_Sys2App, which takes the video set in that mode, so the 42 never reaches the importance sampler's Density. That is correct for Param_Sys2App, but it says nothing about Image_Sys2App. With the helper sent to Image_Sys2App, the same state must put 42 into the importance sampler's Density, and the video set must stay as it is.

The unknown mode gives a second example. With App_Mode at 5, Param_Sys2App copies nothing, which is the documented behaviour. Video_Sys2App in that mode must still copy, so a ZVParam Density of 42 must arrive in the random sampler, and the sampler's Cur_Ratio must become 0.042. I want both modes for each set, because an implementation that tests for the wrong mode and one that tests for the right mode fail in different ways.

I could write separate tests that call the four functions and compare a few members by hand. That would duplicate the pair tables and lose the most valuable part of Check_Direction, which compares snapshots and reports any member that changes without being mapped. The snapshot matters here in particular, because a direct copy that also wrote the set selected by the mode would be caught only by looking at everything. So I want the direct copies to go through Check_Direction unchanged.

Check_Direction calls Sys2App and App2Sys without arguments, so the choice of function has to reach those helpers some other way. Another parameter on Check_Direction would have to come before the optional side-effect arguments, which breaks the existing video call, or after them, which forces the image tests to pass two null pointers. A fixture member is lighter. I introduce a small enum, Route, with By_Mode, Image and Video, and a member route that starts at By_Mode. A new fixture is constructed for each test, so a route chosen in one test cannot leak into the next, and a test that does not set it keeps calling the Param functions with the same arguments as now.

Each helper then switches on route. The argument lists need care, because the direct functions take one set instead of two: the image versions take ZIParam and the video versions take ZVParam, at the front when copying into the tree and at the end when copying back. The two set types are different classes, so swapping them does not compile. The comment in Sys2App says that the application mode decides which set takes part, and that is now true of the By_Mode route alone, so the comment has to say so.

The new tests loop over two modes each: the other set's mode and 5. Both directions run inside the loop, so the second mode starts from the state that the first one left behind. This does not weaken the check for the numbers, since the two directions use different numbers and each copy has to replace the value written by the previous one. I put the mode into a SCOPED_TRACE, because otherwise a failure would not say which of the two modes it belongs to.

The video direction into the tree needs the same side-effect arguments as the existing video test. Setting the random sampler's Density also updates Cur_Ratio, and this happens in the setter, not in the mode dispatch, so a direct copy has it too. Without naming Cur_Ratio and its value 0.042, Check_Direction would report it as an unmapped change. Going back, no such argument is needed, because the writes to the tree happen before the first snapshot is taken.

What the tests pin down is therefore threefold: every mapped member arrives in both directions, nothing else changes, and neither result depends on App_Mode. Since App_Mode itself is a stored property, a direct copy that altered it to suit its set would also show up as an unmapped change. The mode-driven tests, including the one for the unknown mode, keep their meaning, because they stay on the By_Mode route.

@@ -72,8 +72,14 @@
     }
 }
 
+// The mapper functions a copy goes through: those that choose the set by the application mode, or
+// those that always copy the image set or the video set.
+enum class Route { By_Mode, Image, Video };
+
 struct MapperFixture : ::testing::Test {
     QVCPropertyTree tree;
+    // Read by Sys2App and App2Sys, and so by Check_Direction as well.
+    Route route = Route::By_Mode;
     std::string error;
 
     void Set(const std::string& path, const std::string& value)
@@ -104,14 +110,39 @@
     void Sys2App()
     {
         // Sources come first and destinations last, so the argument order is the reverse of
-        // App2Sys. The application mode held in AppProp decides which of the two sets takes part.
-        QVCParamMapper::Param_Sys2App(tree.ZIParam(), tree.ZVParam(), tree.AppProp(), tree.AppParam(),
-                                      tree.MeshParam());
+        // App2Sys. By_Mode leaves it to the application mode held in AppProp which of the two sets
+        // takes part; the other routes name their set.
+        switch (route) {
+        case Route::By_Mode:
+            QVCParamMapper::Param_Sys2App(tree.ZIParam(), tree.ZVParam(), tree.AppProp(),
+                                          tree.AppParam(), tree.MeshParam());
+            break;
+        case Route::Image:
+            QVCParamMapper::Image_Sys2App(tree.ZIParam(), tree.AppProp(), tree.AppParam(),
+                                          tree.MeshParam());
+            break;
+        case Route::Video:
+            QVCParamMapper::Video_Sys2App(tree.ZVParam(), tree.AppProp(), tree.AppParam(),
+                                          tree.MeshParam());
+            break;
+        }
     }
     void App2Sys()
     {
-        QVCParamMapper::Param_App2Sys(tree.AppProp(), tree.AppParam(), tree.MeshParam(), tree.ZIParam(),
-                                      tree.ZVParam());
+        switch (route) {
+        case Route::By_Mode:
+            QVCParamMapper::Param_App2Sys(tree.AppProp(), tree.AppParam(), tree.MeshParam(),
+                                          tree.ZIParam(), tree.ZVParam());
+            break;
+        case Route::Image:
+            QVCParamMapper::Image_App2Sys(tree.AppProp(), tree.AppParam(), tree.MeshParam(),
+                                          tree.ZIParam());
+            break;
+        case Route::Video:
+            QVCParamMapper::Video_App2Sys(tree.AppProp(), tree.AppParam(), tree.MeshParam(),
+                                          tree.ZVParam());
+            break;
+        }
     }
 
     // Runs one direction over the pairs: only the pairs' targets may change, each to its
@@ -165,12 +196,36 @@
     Check_Direction(kImagePairs, false);
 }
 
+TEST_F(MapperFixture, DirectImageCopiesIgnoreTheMode)
+{
+    route = Route::Image;
+    // The video mode would select the other set, and 5 would select none.
+    for (const QVEnumAppMode mode : {QVEnumAppMode::Zarvic_Video, static_cast<QVEnumAppMode>(5)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tree.AppProp().set_App_Mode(mode);
+        Check_Direction(kImagePairs, true);
+        Check_Direction(kImagePairs, false);
+    }
+}
+
 TEST_F(MapperFixture, VideoSetToTreeAndBack)
 {
     tree.AppProp().set_App_Mode(QVEnumAppMode::Zarvic_Video);
     // Setting the density also resets the current ratio to a thousandth of it: 42 gives 0.042.
     Check_Direction(kVideoPairs, true, "MeshParam.Sample.Random.Cur_Ratio", "0.042");
     Check_Direction(kVideoPairs, false);
+}
+
+TEST_F(MapperFixture, DirectVideoCopiesIgnoreTheMode)
+{
+    route = Route::Video;
+    for (const QVEnumAppMode mode : {QVEnumAppMode::Zarvic_Image, static_cast<QVEnumAppMode>(5)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tree.AppProp().set_App_Mode(mode);
+        // The density setter changes the current ratio on this route too.
+        Check_Direction(kVideoPairs, true, "MeshParam.Sample.Random.Cur_Ratio", "0.042");
+        Check_Direction(kVideoPairs, false);
+    }
 }
 
 TEST_F(MapperFixture, UnknownAppModeCopiesNothing)
